The check for cut texts is one long function. A single loop body recognises each kind of control, measures its text in that kind's own way and words the finding, so no rule can be read or changed alone. What a label needs is worked out once for the comparison and again for the message, and the test for a widget that shows at all is written out twice in the file. We want each kind of control to have its own separate rule, with the loop only collecting. The findings, their wording and their order must stay exactly as they are.

CutTexts does three jobs in one loop body. It skips widgets that do not show, it finds out what kind of control a widget is, and it measures that control's text and words the complaint. All the kinds share one if and else-if chain: labels, buttons, TElidedComboBox, other combo boxes and group boxes. To learn what the probe demands of a group box, I have to read past four other rules first.

The measurements really do differ, which is why the chain has grown this long. A wrapping label is judged by its height against heightForWidth, while any other label or button is judged by its width against its size hint. A plain combo box and a group box each need a filled style option and a call to subControlRect. These have nothing in common except their result, which is a text and a description of what is wrong with its room.

That common result tells me where to cut. Each rule can be a function that takes its own control type and returns either nothing or a pair of the whole text and the fault. I use std::optional around a small struct, TCutText, for this. The text has to travel with the fault because its source varies: text() for labels and buttons, currentText() for combo boxes, title() for group boxes.

I also consider passing the existing add lambda into each function, so that a rule reports for itself. That would keep the rules tied to the output vector and to AWindow, which they need only for the path. Returning a value leaves the path and the quoting in add, in one place, and a rule then depends on nothing but its control. A table of handlers per class is another possibility, but five kinds do not justify that machinery, and a short function of casts is easier to follow.

The order of the casts carries meaning and must survive. TElidedComboBox derives from QComboBox, so it has to be recognised first; otherwise its face would be judged by the plain field measurement, although it shortens its text by design and may use several lines. Its header declares no Q_OBJECT, so the dynamic_cast stays as well, since qobject_cast cannot tell it from its base. I put a comment on that in CutTextOf, because the reason is easy to miss.

One detail of the present chain needs care. Its conditions combine the cast with a second test, such as a label whose text is not empty, so an empty label falls through to the later branches. None of those branches can match a QLabel, so it ends with no finding. In the new form the cast alone picks the rule, and the rule returns std::nullopt for an empty text. The same holds for an editable combo box, which today matches neither its own branch nor the group box branch, and for a group box without a title.

An editable TElidedComboBox is a different case. The present elided branch does not ask about isEditable, so such a box is still judged by FaceLines. I keep that by putting the isEditable test only in CutOnComboFace. Moving it up into the dispatch would look tidy, but it would silently drop those boxes from the probe.

Turning the conditions into early returns means inverting them, and the boundaries have to come out right. A label is cut when its width is strictly less than it needs, so the new rule returns nothing when the width is greater than or equal to that. Take an unwrapped label 80 pixels wide whose size hint is 95. The present lines report "80 px wide, needs 95", and CutOnLabel yields the same string through WidthFault. At a width of exactly 95, both forms report nothing.

The combo box makes a second useful example. Suppose the text measures 120 pixels, there is no icon, and the edit field is 110 wide. The need is 120 plus 0 plus 2, which is 122, and the finding reads "the face's field 110 px wide, needs 122". With an icon size 16 pixels wide and an icon on the current item, the need grows by 16 plus 4 to 142. The arithmetic moves over unchanged, so both figures stay the same. The only difference is that an empty current text now returns before the style is asked for a rectangle, and that cannot alter the result because an empty text is never reported today either.

For a group box, the condition joins two failures with an or: the title's rectangle reaches the box's right edge or beyond, or it is narrower than the title's measured width. The negation therefore needs both label.right() less than the box's width and label.width() at least the text's width before nothing is returned. If the rectangle's right() is 209 in a box 200 wide, the message says that the title ends at 210 of a box 200 px wide, before and after.

The label and button branches also ask for the same measurement twice, once to compare and once to print. Holding it in a local named needs means that the number printed is plainly the number compared. The width wording is used by the window title, labels, buttons and plain combo boxes, so the wide lambda becomes the free function WidthFault. The window title check itself stays in CutTexts, because it concerns AWindow rather than one of the widgets in the loop, and only its call to that wording changes.

The test for a widget that shows, visible to the window with a positive width and height, stands both in CutTexts and in VisibleControls. I give it one home in TakesRoom. VisibleControls asks two further questions, whether the widget belongs to this window and whether it is a popup picture, and CutTexts asks neither of them. I leave that difference alone, because folding all of it into the helper would change which texts are examined. Here too the negation is direct: width() <= 0 as a reason to skip becomes width() > 0 as a condition to count.

Nothing changes for callers. CutTexts keeps its signature, add still builds each line from the path, the quoted text and the fault, and the loop still walks findChildren in the same order with at most one finding per widget. The neighbouring probes' findings go straight into test failures, and those of CutTexts probably do too, so steady wording matters to whoever reads them. The new functions are file-local helpers beside the existing ones, and the header needs no new declaration.

A test worth having would pin each rule on both sides of its limit: a label at exactly its size hint and one pixel below it, a wrapping label one pixel too low, and a group box whose title just fits. It should also cover an elided box whose own text ends with "…", which must not be reported, and an editable plain combo box with a long text, which must give no finding. Because the strings are meant to be identical, such a test can compare whole findings, and it should pass equally against the present chain.

@@ -23,6 +23,7 @@
 #include <QStyleOptionGroupBox>
 #include <QTabBar>
 
+#include <optional>
 #include <sstream>
 
 namespace qm {
@@ -39,6 +40,11 @@
 {
     return std::to_string(ARect.x()) + "," + std::to_string(ARect.y()) + " " + std::to_string(ARect.width()) + "x" +
            std::to_string(ARect.height());
+}
+
+std::string WidthFault(int AHas, int ANeeds)
+{
+    return std::to_string(AHas) + " px wide, needs " + std::to_string(ANeeds);
 }
 
 // A widget that is a control whole, whatever it holds: its children are its own parts (a spin
@@ -61,6 +67,12 @@
     return false;
 }
 
+// Whether AWidget shows in AWindow with a size of its own.
+bool TakesRoom(const QWidget* AWindow, const QWidget* AWidget)
+{
+    return AWidget->isVisibleTo(AWindow) && AWidget->width() > 0 && AWidget->height() > 0;
+}
+
 // The part of AWidget that AWindow shows: its bounds clipped by each widget that holds it.
 QRect ShownRect(const QWidget* AWindow, const QWidget* AWidget)
 {
@@ -77,6 +89,88 @@
     return area && area->viewport() == AWidget ? area : nullptr;
 }
 
+// A text that its control cuts: the text whole, and what is wrong with the room it has.
+struct TCutText {
+    QString Text;
+    std::string Fault;
+};
+
+// A wrapping label needs the height of its lines at its width, any other the width of its text.
+std::optional<TCutText> CutOnLabel(const QLabel* ALabel)
+{
+    if (ALabel->text().isEmpty()) return std::nullopt;
+    if (ALabel->wordWrap()) {
+        const int needs = ALabel->heightForWidth(ALabel->width());
+        if (ALabel->height() >= needs) return std::nullopt;
+        return TCutText{ALabel->text(), std::to_string(ALabel->height()) + " px high, needs " + std::to_string(needs)};
+    }
+    const int needs = ALabel->sizeHint().width();
+    if (ALabel->width() >= needs) return std::nullopt;
+    return TCutText{ALabel->text(), WidthFault(ALabel->width(), needs)};
+}
+
+std::optional<TCutText> CutOnButton(const QAbstractButton* AButton)
+{
+    const int needs = AButton->sizeHint().width();
+    if (AButton->text().isEmpty() || AButton->width() >= needs) return std::nullopt;
+    return TCutText{AButton->text(), WidthFault(AButton->width(), needs)};
+}
+
+// The box ends a text it cannot hold with "…" by design: a face that does so is cut.
+std::optional<TCutText> CutOnElidedFace(const TElidedComboBox* ABox)
+{
+    const QStringList lines = ABox->FaceLines();
+    const QString text = ABox->currentText();
+    if (lines.isEmpty() || !lines.last().endsWith(QChar(0x2026)) || text.endsWith(QChar(0x2026))) return std::nullopt;
+    return TCutText{text, "the face shows \"" + Text(lines.join(' ')) + "\""};
+}
+
+// The closed face draws the current text in its field, a pixel in from each side.
+std::optional<TCutText> CutOnComboFace(const QComboBox* ABox)
+{
+    if (ABox->isEditable() || ABox->currentText().isEmpty()) return std::nullopt;
+    QStyleOptionComboBox option;
+    option.initFrom(ABox);
+    option.editable = false;
+    option.frame = ABox->hasFrame();
+    option.currentText = ABox->currentText();
+    option.currentIcon = ABox->itemIcon(ABox->currentIndex());
+    option.iconSize = ABox->iconSize();
+    const QRect field = ABox->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, ABox);
+    const int icon = option.currentIcon.isNull() ? 0 : option.iconSize.width() + 4;
+    const int needs = TextWidthCeil(ABox->fontMetrics(), option.currentText) + icon + 2;
+    if (field.width() >= needs) return std::nullopt;
+    return TCutText{option.currentText, "the face's field " + WidthFault(field.width(), needs)};
+}
+
+std::optional<TCutText> CutOnGroupBox(const QGroupBox* ABox)
+{
+    if (ABox->title().isEmpty()) return std::nullopt;
+    QStyleOptionGroupBox option;
+    option.initFrom(ABox);
+    option.text = ABox->title();
+    option.textAlignment = ABox->alignment();
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    if (ABox->isCheckable()) option.subControls |= QStyle::SC_GroupBoxCheckBox;
+    if (ABox->isFlat()) option.features |= QStyleOptionFrame::Flat;
+    const QRect label = ABox->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, ABox);
+    if (label.right() < ABox->width() && label.width() >= TextWidthCeil(ABox->fontMetrics(), ABox->title())) return std::nullopt;
+    return TCutText{ABox->title(), "the title ends at " + std::to_string(label.right() + 1) + " of a box " +
+                                       std::to_string(ABox->width()) + " px wide"};
+}
+
+// What AWidget cuts of its text, by the rule of its kind; nothing for a kind without a rule.
+std::optional<TCutText> CutTextOf(const QWidget* AWidget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(AWidget)) return CutOnLabel(label);
+    if (const auto* button = qobject_cast<const QAbstractButton*>(AWidget)) return CutOnButton(button);
+    // Before the plain combo box, which it is too; it has no meta-object for qobject_cast.
+    if (const auto* elided = dynamic_cast<const TElidedComboBox*>(AWidget)) return CutOnElidedFace(elided);
+    if (const auto* combo = qobject_cast<const QComboBox*>(AWidget)) return CutOnComboFace(combo);
+    if (const auto* box = qobject_cast<const QGroupBox*>(AWidget)) return CutOnGroupBox(box);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string WidgetPath(const QWidget* AWindow, const QWidget* AWidget)
@@ -93,8 +187,7 @@
 {
     std::vector<const QWidget*> controls;
     for (const QWidget* widget : AWindow->findChildren<QWidget*>()) {
-        if (widget->window() != AWindow || !widget->isVisibleTo(AWindow) || widget->width() <= 0 || widget->height() <= 0 ||
-            widget->property(kPopupPictureProperty).toBool())
+        if (widget->window() != AWindow || !TakesRoom(AWindow, widget) || widget->property(kPopupPictureProperty).toBool())
             continue;
         // A widget that holds others only places them (a row, a page, a group, a scroll area's
         // content); one that holds none paints itself, and is a control whatever its class.
@@ -113,58 +206,15 @@
     const auto add = [&](const QWidget* AWidget, const QString& AText, const std::string& AFault) {
         cut.push_back(WidgetPath(AWindow, AWidget) + " \"" + Text(AText) + "\": " + AFault);
     };
-    const auto wide = [](int AHas, int ANeeds) {
-        return std::to_string(AHas) + " px wide, needs " + std::to_string(ANeeds);
-    };
     if (AWindow->isWindow() && !AWindow->windowTitle().isEmpty()) {
         QFont bold = AWindow->font();
         bold.setBold(true);
         const int needs = TextWidthCeil(QFontMetrics(bold), AWindow->windowTitle()) + kTitleBarRoom;
-        if (AWindow->width() < needs) add(AWindow, AWindow->windowTitle(), "window " + wide(AWindow->width(), needs));
+        if (AWindow->width() < needs) add(AWindow, AWindow->windowTitle(), "window " + WidthFault(AWindow->width(), needs));
     }
     for (const QWidget* widget : AWindow->findChildren<QWidget*>()) {
-        if (!widget->isVisibleTo(AWindow) || widget->width() <= 0 || widget->height() <= 0) continue;
-        if (const auto* label = qobject_cast<const QLabel*>(widget); label && !label->text().isEmpty()) {
-            if (label->wordWrap() && label->height() < label->heightForWidth(label->width()))
-                add(label, label->text(),
-                    std::to_string(label->height()) + " px high, needs " + std::to_string(label->heightForWidth(label->width())));
-            else if (!label->wordWrap() && label->width() < label->sizeHint().width())
-                add(label, label->text(), wide(label->width(), label->sizeHint().width()));
-        } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget); button && !button->text().isEmpty()) {
-            if (button->width() < button->sizeHint().width()) add(button, button->text(), wide(button->width(), button->sizeHint().width()));
-        } else if (const auto* elided = dynamic_cast<const TElidedComboBox*>(widget)) {
-            // It ends a text it cannot hold with "…" by design: a face that does so is cut.
-            const QStringList lines = elided->FaceLines();
-            const QString text = elided->currentText();
-            if (!lines.isEmpty() && lines.last().endsWith(QChar(0x2026)) && !text.endsWith(QChar(0x2026)))
-                add(elided, text, "the face shows \"" + Text(lines.join(' ')) + "\"");
-        } else if (const auto* combo = qobject_cast<const QComboBox*>(widget); combo && !combo->isEditable()) {
-            // The closed face draws the current text in its field, a pixel in from each side.
-            QStyleOptionComboBox option;
-            option.initFrom(combo);
-            option.editable = false;
-            option.frame = combo->hasFrame();
-            option.currentText = combo->currentText();
-            option.currentIcon = combo->itemIcon(combo->currentIndex());
-            option.iconSize = combo->iconSize();
-            const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
-            const int icon = option.currentIcon.isNull() ? 0 : option.iconSize.width() + 4;
-            const int needs = TextWidthCeil(combo->fontMetrics(), option.currentText) + icon + 2;
-            if (!option.currentText.isEmpty() && field.width() < needs)
-                add(combo, option.currentText, "the face's field " + wide(field.width(), needs));
-        } else if (const auto* box = qobject_cast<const QGroupBox*>(widget); box && !box->title().isEmpty()) {
-            QStyleOptionGroupBox option;
-            option.initFrom(box);
-            option.text = box->title();
-            option.textAlignment = box->alignment();
-            option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
-            if (box->isCheckable()) option.subControls |= QStyle::SC_GroupBoxCheckBox;
-            if (box->isFlat()) option.features |= QStyleOptionFrame::Flat;
-            const QRect label = box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
-            if (label.right() >= box->width() || label.width() < TextWidthCeil(box->fontMetrics(), box->title()))
-                add(box, box->title(), "the title ends at " + std::to_string(label.right() + 1) + " of a box " +
-                                           std::to_string(box->width()) + " px wide");
-        }
+        if (!TakesRoom(AWindow, widget)) continue;
+        if (const std::optional<TCutText> found = CutTextOf(widget)) add(widget, found->Text, found->Fault);
     }
     return cut;
 }
